The JSON reading benchmark only measures documents made of empty objects, so its figures say nothing about the cost of reading the values themselves. Most real documents are largely strings and numbers, and a slowdown in how the bounded parse reads either would go unnoticed. Please also measure documents made of many strings and documents made of many numbers, at the same sizes as the existing shapes and with the same comparison against both plain parses. Before anything is timed, the program should also confirm that the bounded parse gives the right document for these texts.

The opening comment says what this benchmark measures: an array of N empty sibling objects, and a document of many members of one object. The first shape is there because it once made reading quadratic, and the second looks at the same kind of risk from another side. Both ask whether the work grows with the document's structure. Neither contains a single string or number as a value.

That leaves a hole in what the figures can show. Our parse checks its limits while the document is built, and `Limits` in the JSON header includes `maxStringLength` and `maxElements`. With empty objects as the only values, the cost of decoding a string value, storing it and checking its length is never timed, and neither is the cost of converting a number. If the bounded parse copied each string value once more than it needs to, every current figure would probably stay the same.

I want two more shapes, one of strings and one of numbers, rather than a single array of mixed records. A mixed document looks more like real data, but when its time moves it doesn't say which kind of value caused the change. The present shapes each isolate one thing, and keeping the new ones just as narrow makes a regression easier to place. An array is the right container for both, because it adds no member names and no lookup, so almost all the text belongs to the values under test.

For the strings, very short text would understate the work, since common standard libraries keep a short `std::string` inside the object without allocating. I therefore give each element a text such as `first line\nsecond line, number 0`, where the `\n` is a JSON escape. Once decoded, that element is 32 characters long, which is more than the usual inline buffer holds, and the escape sends the reader through its decoding path instead of a plain copy. In C++ source the backslash has to be doubled, because a raw newline inside a JSON string is invalid and both parsers would be entitled to refuse it.

For the numbers, I alternate integers with decimals, because a parser normally converts the two by different routes. With N equal to 4, the text is `[0,1.25,2,3.25]`. The fraction is always `.25`, which binary floating point represents exactly at these magnitudes. The equality check therefore can't fail over rounding in the last digit, and any mismatch it reports would be a real difference in how the value was read.

Each shape gets the same three measurements as the others: `Json::Parse`, `nlohmann::json::parse` and `nlohmann::ordered_json::parse`. The last is the closer baseline, since our `Value` is an `ordered_json`, while the first plain parse shows what the library's default type costs. The new functions follow the existing pattern, building the text once outside the loop and ending with `Report`, so the byte rate and the `bytes` counter appear for them as well.

The sizes are 1000, 10000 and 160000 for all six new measurements. `Members_PlainOrderedParse` stops at 10000 because the order-keeping map scans to find a member, which makes that baseline quadratic. Arrays have no members to look up, so the ordered baseline can run the largest size here without that problem.

The largest documents also have to stay inside the default limits, or `Json::Parse` would throw in the middle of a run. An array of 160000 elements holds 160001 values, against a default limit of 4194304. The longest string element takes 40 bytes with its quotes, plus a comma, so the largest text is roughly 6.6 million bytes, well below the 64 MiB limit. The nesting is one array deep, and no string comes near the string length limit.

`CheckSameDocument` has to cover the new shapes too. Its comment gives the reason: if the bounded parse made a different document, the figures would compare different work. At present it compares the parses for `SiblingObjects(1000)` and `Members(1000)` only. A bounded parse that dropped the escape, or cut `1.25` down to `1`, would pass that check today, since neither fault touches an empty object. With the string and number texts in the same list, either fault makes the comparison with `nlohmann::ordered_json::parse` fail, and the program aborts before any benchmark runs.

That startup check is also the right place to pin the behaviour down, because it needs no timing and runs on every launch. A thousand elements is enough: the texts contain escaped strings, integers and decimals from the first two elements on, and the cost at startup stays small. I wouldn't add a threshold on the measured times, since they depend on the machine, and a benchmark that fails on a slow one would only be noise.

The opening comment has to mention the new shapes, since it describes what the program measures and would otherwise be incomplete. The existing measurements keep their names, texts and sizes, so figures recorded earlier can still be set beside new ones. The visible differences are six more groups of results and a somewhat longer full run. Anyone who wants a single shape can still select it with the library's usual filter option, because the new names carry a prefix for the shape just as the present ones do.

@@ -2,7 +2,9 @@
 // checked while the document is built) beside a plain nlohmann parse of the same text,
 // into nlohmann::json and into the order-keeping nlohmann::ordered_json our documents use.
 // The text is an array of N empty sibling objects, the shape that once made reading
-// quadratic; a document of many members of one object is measured the same way.
+// quadratic; a document of many members of one object is measured the same way. Arrays of
+// N strings and of N numbers measure what reading the values themselves costs, which the
+// empty objects leave out.
 
 #include "engine/json/Json.h"
 
@@ -26,6 +28,28 @@
   std::string text = "{";
   for (std::int64_t i = 0; i < n; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":{}";
   return text + "}";
+}
+
+// Each string holds an escape and is too long for the usual inline buffer of std::string,
+// so reading it both decodes and allocates.
+std::string StringValues(std::int64_t n) {
+  std::string text = "[";
+  for (std::int64_t i = 0; i < n; ++i) {
+    text += i ? ",\"" : "\"";
+    text += "first line\\nsecond line, number " + std::to_string(i) + "\"";
+  }
+  return text + "]";
+}
+
+// Integers and decimals in turn; the fraction is exact in binary, so equal means equal.
+std::string NumberValues(std::int64_t n) {
+  std::string text = "[";
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (i) text += ",";
+    text += std::to_string(i);
+    if (i % 2) text += ".25";
+  }
+  return text + "]";
 }
 
 void Report(benchmark::State& state, const std::string& text) {
@@ -71,10 +95,46 @@
   Report(state, text);
 }
 
+void Strings_BoundedParse(benchmark::State& state) {
+  const std::string text = StringValues(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(Json::Parse(text));
+  Report(state, text);
+}
+
+void Strings_PlainParse(benchmark::State& state) {
+  const std::string text = StringValues(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  Report(state, text);
+}
+
+void Strings_PlainOrderedParse(benchmark::State& state) {
+  const std::string text = StringValues(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
+  Report(state, text);
+}
+
+void Numbers_BoundedParse(benchmark::State& state) {
+  const std::string text = NumberValues(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(Json::Parse(text));
+  Report(state, text);
+}
+
+void Numbers_PlainParse(benchmark::State& state) {
+  const std::string text = NumberValues(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  Report(state, text);
+}
+
+void Numbers_PlainOrderedParse(benchmark::State& state) {
+  const std::string text = NumberValues(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
+  Report(state, text);
+}
+
 // The bounded parse must make the document a plain parse makes, or the figures compare
 // different work.
 void CheckSameDocument() {
-  for (const std::string& text : {SiblingObjects(1000), Members(1000)}) {
+  for (const std::string& text : {SiblingObjects(1000), Members(1000), StringValues(1000), NumberValues(1000)}) {
     if (Json::Parse(text) != nlohmann::ordered_json::parse(text)) {
       std::fprintf(stderr, "the bounded parse made another document\n");
       std::abort();
@@ -90,6 +150,12 @@
 BENCHMARK(Members_BoundedParse)->Arg(1000)->Arg(10000)->Arg(160000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Members_PlainParse)->Arg(1000)->Arg(10000)->Arg(160000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Members_PlainOrderedParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Strings_BoundedParse)->Arg(1000)->Arg(10000)->Arg(160000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Strings_PlainParse)->Arg(1000)->Arg(10000)->Arg(160000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Strings_PlainOrderedParse)->Arg(1000)->Arg(10000)->Arg(160000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Numbers_BoundedParse)->Arg(1000)->Arg(10000)->Arg(160000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Numbers_PlainParse)->Arg(1000)->Arg(10000)->Arg(160000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Numbers_PlainOrderedParse)->Arg(1000)->Arg(10000)->Arg(160000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   CheckSameDocument();
